The pupil list reader promises to accept CSV files whose fields are separated by a comma, a semicolon or a tab, but its test covers only the comma and the semicolon. Cover tab-separated lists too, in UTF-8 and in the Arabic code page, so that losing that support cannot go unnoticed.

The CSV test writes the same three rows as two unlike files and requires both to read back equal to `expected`. One file separates its cells with commas, the other with semicolons. The contract of `readPupilSheet` names a third separator, the tab, for both UTF-8 and the Arabic Windows code page. If the reader stopped recognising tabs, this test would still pass, and a head teacher's tab-separated list would probably come in as rows of one long cell.

I keep the case inside this test because its purpose is exactly that the separator leaves no trace in the cells, and `expected` and the `written` helper are already there. A separate test would have to repeat both. I put the tabbed text in one `QString` and encode it twice, once with `toUtf8` behind a byte order mark and once with `core::encodeCp1256`, so the two files differ only in their encoding.

The rows remain the awkward ones. The name cell holds a comma, doubled quotes and a line break, so a reader that splits on commas regardless of the file's real separator breaks it. In the last row, two tabs in a row stand for the empty first name. A reader that merges adjacent separators would return two cells there instead of three. For the heading line `اللقب\tالاسم\tرقم التسجيل`, the reader must give three cells, whereas one that knows only commas and semicolons gives a single cell containing the tabs. The present checks accept both readers, while the new ones accept only the first.

Some wording has to follow. The opening comment speaks of two files and "both", which becomes four files and "all". The semicolon comment refers to "the other file", which no longer identifies one file, so it names the comma-separated one. The test name says `WithEitherSeparator`, which suits two separators but not three, so it becomes `WithEachSeparator`. Anyone who selects this test by its full name has to use the new one. The existing comparisons and the reader itself stay as they are.

@@ -18,9 +18,9 @@
 
 using school::SheetRows;
 
-// The same three rows go out as two unlike files, and both must read back equal to one expected
+// The same three rows go out as four unlike files, and all must read back equal to one expected
 // value, so encoding, separator and line ends leave no trace in the cells.
-TEST(PupilSheet, CsvInUtf8OrTheArabicCodePageWithEitherSeparator) {
+TEST(PupilSheet, CsvInUtf8OrTheArabicCodePageWithEachSeparator) {
     // The cells are picked to break a naive reader: a comma, doubled quotes and a line break
     // inside one cell, an empty cell between two filled ones, leading zeros, and a 20-digit number
     // too large for a signed 64-bit integer. Numbers therefore have to stay text.
@@ -47,10 +47,20 @@
               expected);
     // This variant has semicolons, bare line feeds, no byte order mark and no final line end. The
     // comma in the quoted name is still there and must stay text, although a comma separates cells
-    // in the other file.
+    // in the comma-separated file.
     EXPECT_EQ(school::readPupilSheet(written(
                   "arabic.csv", core::encodeCp1256("اللقب;الاسم;رقم التسجيل\nبن علي;\"محمد, \"\"الصغير\"\"\n"
                                                    "الثاني\";00123\nسعيدي;;12345678901234567890"))),
+              expected);
+    // Tabs are the third separator, checked in both encodings from one text. The two tabs in a row
+    // hold an empty cell between them and must not be merged into one separator, and the comma in
+    // the quoted name is text here too.
+    const QString tabbed =
+        "اللقب\tالاسم\tرقم التسجيل\r\nبن علي\t\"محمد, \"\"الصغير\"\"\nالثاني\"\t00123\r\n"
+        "سعيدي\t\t12345678901234567890\r\n";
+    EXPECT_EQ(school::readPupilSheet(written("tabs_utf8.csv", "\xEF\xBB\xBF" + tabbed.toUtf8())),
+              expected);
+    EXPECT_EQ(school::readPupilSheet(written("tabs_arabic.csv", core::encodeCp1256(tabbed))),
               expected);
 }
 
